The rule that a network's callback must do nothing once the adapter has gone is written out by hand in several places in the ad adapter, next to a helper that already applies it. The helper cannot serve a handler that ignores what the notification carries, so earned rewards and network A's start-up go around it. One forgotten check would let a late callback use a destroyed adapter. Please have that rule stated once and followed by every network callback here, and make the long lists of subscriptions easier to read. What happens on each notification must stay the same.

The networks can hold a callback longer than the adapter exists, so each callback has to hold the adapter by `Ref` and test it before it touches a member. `On` does this for member functions that take exactly what the notification carries. The same test is then written again in both methods of `UnityListener`, in the lambda given to `Initialize`, in the lambda given to `RunOnMainLoop`, and in the lambda connected to `onEarnedReward`. That makes six copies of one rule.

None of the six copies is wrong today. The weakness is that nothing ties them together. Whoever writes the next callback has to know the rule and repeat it, and a lambda that captures `this` compiles just as well. The mistake would show only when a notification arrives after the adapter's object has been removed, which is a rare moment and a hard one to trace back.

The copies exist because `On` is narrower than its callers need. It calls `(m->*f)(args...)`, so `f` must be a member function and must accept every argument of the notification. `HandleUserEarnedReward` takes no argument while the signal carries a `Reward`, and the comment there names this as the reason for the lambda. `HandleInitCompleteAction` is in the same position with `InitializationStatus`. The main-loop step makes two calls rather than one, so a single member pointer does not fit it either.

I therefore put the rule in one function template, `Deliver`. It takes the `Ref`, the handler and the arguments, returns if the adapter has gone, and otherwise runs the handler on it. `On` keeps its signature and becomes a thin wrapper that stores the `Ref` and the handler and calls `Deliver`. `UnityListener` already stores its owner as a `Ref`, so it can call `Deliver` directly without building a handler object first.

`Deliver` chooses between two calls at compile time. If the handler can be invoked with the adapter and the arguments, it gets them. If not, it is invoked with the adapter alone. A handler whose parameters match neither form still fails to compile, because the second call is then ill-formed. I use `std::is_invocable_v` and `std::invoke` for this, since together they treat a member function pointer and a lambda taking `ADManager&` alike, and no overload for each kind is needed.

The earned reward makes a good example. Suppose the signal carries a `Reward` with type "coins" and amount 1. Under the present lines the lambda ignores it, tests `self` and calls `HandleUserEarnedReward()`. Under the new lines `Deliver` finds that `HandleUserEarnedReward` cannot take a `Reward`, so it calls the handler with the adapter only. The same member runs once, and if the adapter has gone, neither version runs anything.

A load failure takes the other branch. If `onFailedToLoad` carries an `AdError` with code 3, `HandleRewardedAdFailedToLoad` accepts a `const ads::a::AdError&`, so `std::invoke` passes the error on as it does now. The boolean of `rewardedVideoAvailabilityChanged` travels the same way. Arguments are still passed as lvalues, so the existing limit on rvalue reference parameters remains, and I keep the comment that says so.

This wider `On` has a price. Today, connecting a handler without parameters to a signal that carries something is a compile error, and afterwards it is accepted and the value is dropped. I think that is right here, because a handler without parameters states plainly that it does not want the value. A handler that takes the wrong type is still rejected, and that is the mistake worth catching.

The subscription lists are the other half of the awkwardness. There are twenty connections for network I, four for the banner, four for the interstitial and six for the rewarded video, and nearly all of them repeat `.Connect(On(this, ...))` around the two names that matter. A small `Subscriber`, made from `this`, takes a signal and a handler and makes the connection through `On`. Each line then reads as a signal and its handler, and the guarded route is also the shortest one to write.

I considered a single variadic call or a table that pairs signals with handlers. The signals have different types, so a table would need type erasure or tuples, and a mismatch would produce a long template error far from the pair that caused it. With one call per line, the compiler points at the faulty line. I also considered named subscription functions for each network, but the handlers are private members, so those functions would have to be declared in the class, and nothing else here calls for a wider interface.

Order matters in two ways, and both stay as they are. The handlers are connected in the same sequence as before, and for network A's ad objects this still happens before `LoadAd`, so no outcome can arrive before its handler is in place. In `HandleInitCompleteAction` the work is still queued with `RunOnMainLoop`, and the adapter is tested again when that work gets its turn. The interstitial is still requested before the rewarded video.

In `UnityListener` the condition on the placement name and on `ShowCompletion::Completed` stays in front of the delivery, so a skipped rewarded video or a finished interstitial still pays nothing. The three first loads move into one lambda taking `ADManager&`. The lambda sits inside a method of a nested class, so it may call the adapter's private load functions just as the method does now. The adapter is still tested once, before the first of the three.

The comments need care, because two of them explain the old arrangement. The remark at `onEarnedReward` that it is written out instead of using `On` becomes false, so it has to say that the reward is dropped on the way. The remark in the main-loop step about testing again stays true, but the test now happens in `On`, and the comment should say so. The file also uses `std::invoke` and the invocability trait by name, so I include `<functional>` and `<type_traits>` directly.

Tests should pin the behaviour and not the helpers. One should start the networks, remove the adapter's object before initialisation completes, and then deliver the waiting notifications, expecting no loads and no crash. Another should watch a rewarded video to its end on each of the three networks and expect the stored action to run once each time, which covers the dropped `Reward`, the passed `Placement` and the listener. A third should let a load of network A fail and check that the error's message still reaches the log line.

@@ -1,6 +1,8 @@
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/ads/networks.h"
 #include "platform/engine/system.h"
@@ -55,16 +57,43 @@
     return P::TopLeft;
 }
 
-/// A handler of the adapter for a notification: runs `f` on the adapter while it lives.
+/// The one place where a network's callback meets the adapter: runs `f` on it while it lives and
+/// does nothing once it has gone. `f` is a member function of the adapter or a callable that takes
+/// an ADManager&.
+template <class F, class... Args>
+void Deliver(const Ref<ADManager>& to, const F& f, Args&... args) {
+    ADManager* m = to.get();
+    if (!m) return;
+    // A handler takes what the notification carries or nothing at all; one with other parameters
+    // fits neither call and does not compile. Arguments are passed on as lvalues, so a handler
+    // cannot take an rvalue reference.
+    if constexpr (std::is_invocable_v<const F&, ADManager&, Args&...>)
+        std::invoke(f, *m, args...);
+    else
+        std::invoke(f, *m);
+}
+
+/// A handler of the adapter for a notification: delivers to `f`, by the rules of Deliver.
 template <class F>
 auto On(ADManager* self, F f) {
     // The lambda keeps a Ref, not a bare pointer, because a network can hold the handler longer
-    // than the adapter exists. Arguments are passed on as lvalues, so a handler cannot take an
-    // rvalue reference.
-    return [ref = Ref<ADManager>(self), f](auto&&... args) {
-        if (ADManager* m = ref.get()) (m->*f)(args...);
-    };
-}
+    // than the adapter exists.
+    return [ref = Ref<ADManager>(self), f](auto&&... args) { Deliver(ref, f, args...); };
+}
+
+/// Connects signals to handlers of one adapter, a signal and its handler per call. Every
+/// connection goes through On, so none can reach an adapter that has gone.
+class Subscriber {
+public:
+    explicit Subscriber(ADManager* self) : self_(self) {}
+    template <class S, class F>
+    void operator()(S& signal, F f) const {
+        signal.Connect(On(self_, f));
+    }
+
+private:
+    ADManager* self_;  // used only while connecting; the handlers hold a Ref of their own
+};
 
 }  // namespace
 
@@ -77,18 +106,18 @@
     // The first loads for network U start here, because InitilizeUnityAd only asks for
     // initialisation and returns before anything is loaded.
     void OnInitializationComplete() override {
-        ADManager* m = owner_.get();
-        if (!m) return;
-        m->LoadUnityBanner();
-        m->LoadUnityInterstitial();
-        m->LoadUnityRewarded();
+        Deliver(owner_, [](ADManager& m) {
+            m.LoadUnityBanner();
+            m.LoadUnityInterstitial();
+            m.LoadUnityRewarded();
+        });
     }
     // Both conditions are needed: an interstitial watched to its end is also Completed, but
     // carries another placement name and must not pay out.
     void OnShowComplete(const std::string& placementId, ads::u::ShowCompletion result) override {
         // Watched to the end; a skipped or failed show grants nothing.
         if (placementId == kUnityRewarded && result == ads::u::ShowCompletion::Completed)
-            if (ADManager* m = owner_.get()) m->Reward();
+            Deliver(owner_, &ADManager::Reward);
     }
 
 private:
@@ -174,25 +203,20 @@
     // Set before Initialize, so that the child-directed tag is already in place when the first ad
     // is requested.
     n->a().SetRequestConfiguration(config);
-    // Initialisation reports back later, possibly after the adapter has gone, hence the Ref. The
+    // Initialisation reports back later, possibly after the adapter has gone, hence On. The
     // status itself is ignored: loading begins whatever it says.
-    n->a().Initialize([self = Ref<ADManager>(this)](const ads::a::InitializationStatus&) {
-        if (ADManager* m = self.get()) m->HandleInitCompleteAction();
-    });
+    n->a().Initialize(On(this, &ADManager::HandleInitCompleteAction));
 }
 
 void ADManager::HandleInitCompleteAction() {
     ads::Networks* n = networks();
     if (!n) return;
-    // The first interstitial and rewarded video, from the network's main-loop queue.
-    n->a().RunOnMainLoop([self = Ref<ADManager>(this)] {
-        // Tested again because the adapter can go between queuing this and its turn on the main
-        // loop.
-        ADManager* m = self.get();
-        if (!m) return;
-        m->RequestAdmobInterstitial();
-        m->RequestAdmobRewardBasedVideo();
-    });
+    // The first interstitial and rewarded video, from the network's main-loop queue. On tests the
+    // adapter again, because it can go between queuing this and its turn on the main loop.
+    n->a().RunOnMainLoop(On(this, [](ADManager& m) {
+        m.RequestAdmobInterstitial();
+        m.RequestAdmobRewardBasedVideo();
+    }));
 }
 
 void ADManager::InitilizeIronSource() {
@@ -207,26 +231,27 @@
     i.LoadInterstitial();
     // Of the handlers below, the loaded banner sets IronBannerLoaded, a failed or closed
     // interstitial goes to ReloadIronsourceInterstitial, and the reward goes to Reward.
-    i.bannerLoaded.Connect(On(this, &ADManager::BannerAdLoadedEvent));
-    i.bannerLoadFailed.Connect(On(this, &ADManager::BannerAdLoadFailedEvent));
-    i.bannerClicked.Connect(On(this, &ADManager::BannerAdClickedEvent));
-    i.bannerScreenPresented.Connect(On(this, &ADManager::BannerAdScreenPresentedEvent));
-    i.bannerScreenDismissed.Connect(On(this, &ADManager::BannerAdScreenDismissedEvent));
-    i.bannerLeftApplication.Connect(On(this, &ADManager::BannerAdLeftApplicationEvent));
-    i.interstitialReady.Connect(On(this, &ADManager::InterstitialAdReadyEvent));
-    i.interstitialLoadFailed.Connect(On(this, &ADManager::InterstitialAdLoadFailedEvent));
-    i.interstitialShowSucceeded.Connect(On(this, &ADManager::InterstitialAdShowSucceededEvent));
-    i.interstitialShowFailed.Connect(On(this, &ADManager::InterstitialAdShowFailedEvent));
-    i.interstitialClicked.Connect(On(this, &ADManager::InterstitialAdClickedEvent));
-    i.interstitialOpened.Connect(On(this, &ADManager::InterstitialAdOpenedEvent));
-    i.interstitialClosed.Connect(On(this, &ADManager::InterstitialAdClosedEvent));
-    i.rewardedVideoOpened.Connect(On(this, &ADManager::RewardedVideoAdOpenedEvent));
-    i.rewardedVideoClosed.Connect(On(this, &ADManager::RewardedVideoAdClosedEvent));
-    i.rewardedVideoAvailabilityChanged.Connect(On(this, &ADManager::RewardedVideoAvailabilityChangedEvent));
-    i.rewardedVideoStarted.Connect(On(this, &ADManager::RewardedVideoAdStartedEvent));
-    i.rewardedVideoEnded.Connect(On(this, &ADManager::RewardedVideoAdEndedEvent));
-    i.rewardedVideoRewarded.Connect(On(this, &ADManager::RewardedVideoAdRewardedEvent));
-    i.rewardedVideoShowFailed.Connect(On(this, &ADManager::RewardedVideoAdShowFailedEvent));
+    const Subscriber on(this);
+    on(i.bannerLoaded, &ADManager::BannerAdLoadedEvent);
+    on(i.bannerLoadFailed, &ADManager::BannerAdLoadFailedEvent);
+    on(i.bannerClicked, &ADManager::BannerAdClickedEvent);
+    on(i.bannerScreenPresented, &ADManager::BannerAdScreenPresentedEvent);
+    on(i.bannerScreenDismissed, &ADManager::BannerAdScreenDismissedEvent);
+    on(i.bannerLeftApplication, &ADManager::BannerAdLeftApplicationEvent);
+    on(i.interstitialReady, &ADManager::InterstitialAdReadyEvent);
+    on(i.interstitialLoadFailed, &ADManager::InterstitialAdLoadFailedEvent);
+    on(i.interstitialShowSucceeded, &ADManager::InterstitialAdShowSucceededEvent);
+    on(i.interstitialShowFailed, &ADManager::InterstitialAdShowFailedEvent);
+    on(i.interstitialClicked, &ADManager::InterstitialAdClickedEvent);
+    on(i.interstitialOpened, &ADManager::InterstitialAdOpenedEvent);
+    on(i.interstitialClosed, &ADManager::InterstitialAdClosedEvent);
+    on(i.rewardedVideoOpened, &ADManager::RewardedVideoAdOpenedEvent);
+    on(i.rewardedVideoClosed, &ADManager::RewardedVideoAdClosedEvent);
+    on(i.rewardedVideoAvailabilityChanged, &ADManager::RewardedVideoAvailabilityChangedEvent);
+    on(i.rewardedVideoStarted, &ADManager::RewardedVideoAdStartedEvent);
+    on(i.rewardedVideoEnded, &ADManager::RewardedVideoAdEndedEvent);
+    on(i.rewardedVideoRewarded, &ADManager::RewardedVideoAdRewardedEvent);
+    on(i.rewardedVideoShowFailed, &ADManager::RewardedVideoAdShowFailedEvent);
 }
 
 void ADManager::InitilizeUnityAd() {
@@ -249,10 +274,11 @@
     if (!n) return;
     bannerView = n->a().CreateBannerView(ADMOB_bannerID, kAdmobBannerSize, AdmobPosition(code));
     // Handlers are connected before LoadAd, so that no outcome can arrive unheard.
-    bannerView->onLoaded.Connect(On(this, &ADManager::HandleOnAdLoaded));
-    bannerView->onFailedToLoad.Connect(On(this, &ADManager::HandleOnAdFailedToLoad));
-    bannerView->onOpening.Connect(On(this, &ADManager::HandleOnAdOpened));
-    bannerView->onClosed.Connect(On(this, &ADManager::HandleOnAdClosed));
+    const Subscriber on(this);
+    on(bannerView->onLoaded, &ADManager::HandleOnAdLoaded);
+    on(bannerView->onFailedToLoad, &ADManager::HandleOnAdFailedToLoad);
+    on(bannerView->onOpening, &ADManager::HandleOnAdOpened);
+    on(bannerView->onClosed, &ADManager::HandleOnAdClosed);
     bannerView->LoadAd(ads::a::AdRequest{});
     bannerView->Hide();
     bannerView->Show();
@@ -329,10 +355,11 @@
     interstitial = n->a().CreateInterstitialAd(ADMOB_interstitialID);
     // A new ad object has no handlers of its own, so they are connected for each request, and
     // before the load starts.
-    interstitial->onLoaded.Connect(On(this, &ADManager::HandleInterstitialOnAdLoaded));
-    interstitial->onFailedToLoad.Connect(On(this, &ADManager::HandleInterstitialOnAdFailedToLoad));
-    interstitial->onOpening.Connect(On(this, &ADManager::HandleInterstitialOnAdOpened));
-    interstitial->onClosed.Connect(On(this, &ADManager::HandleInterstitialOnAdClosed));
+    const Subscriber on(this);
+    on(interstitial->onLoaded, &ADManager::HandleInterstitialOnAdLoaded);
+    on(interstitial->onFailedToLoad, &ADManager::HandleInterstitialOnAdFailedToLoad);
+    on(interstitial->onOpening, &ADManager::HandleInterstitialOnAdOpened);
+    on(interstitial->onClosed, &ADManager::HandleInterstitialOnAdClosed);
     interstitial->LoadAd(ads::a::AdRequest{});
 }
 
@@ -382,16 +409,14 @@
     // Replaces the previous ad, so isRewardedVideoAvailable turns false until the new one has
     // loaded.
     rewardedAd = n->a().CreateRewardedAd(ADMOB_rewardedVideoID);
-    rewardedAd->onLoaded.Connect(On(this, &ADManager::HandleRewardedAdLoaded));
-    rewardedAd->onFailedToLoad.Connect(On(this, &ADManager::HandleRewardedAdFailedToLoad));
-    rewardedAd->onOpening.Connect(On(this, &ADManager::HandleRewardedAdOpening));
-    rewardedAd->onFailedToShow.Connect(On(this, &ADManager::HandleRewardedAdFailedToShow));
-    // Written out instead of using On, because HandleUserEarnedReward takes no argument and the
-    // network's reward has to be dropped on the way.
-    rewardedAd->onEarnedReward.Connect([self = Ref<ADManager>(this)](const ads::a::Reward&) {
-        if (ADManager* m = self.get()) m->HandleUserEarnedReward();
-    });
-    rewardedAd->onClosed.Connect(On(this, &ADManager::HandleRewardedAdClosed));
+    const Subscriber on(this);
+    on(rewardedAd->onLoaded, &ADManager::HandleRewardedAdLoaded);
+    on(rewardedAd->onFailedToLoad, &ADManager::HandleRewardedAdFailedToLoad);
+    on(rewardedAd->onOpening, &ADManager::HandleRewardedAdOpening);
+    on(rewardedAd->onFailedToShow, &ADManager::HandleRewardedAdFailedToShow);
+    // HandleUserEarnedReward takes no argument, so the network's reward is dropped on the way.
+    on(rewardedAd->onEarnedReward, &ADManager::HandleUserEarnedReward);
+    on(rewardedAd->onClosed, &ADManager::HandleRewardedAdClosed);
     rewardedAd->LoadAd(ads::a::AdRequest{});
 }
 
